The simulated sensor can be told not to echo what it receives, but no test exercises that fault. Cover it: a sensor that does not echo must still wake from the burst and answer a status request, with nothing but answers on the line.

`Misbehaviour::noEcho` is documented as applying always, whatever `applyTo` says, yet the fault cases do not cover it. The `Port` helpers explain why it is awkward to add. `request` goes through `exchange`, and `exchange` returns `got.substr(std::min(bytes.size(), got.size()))`, so it takes for granted that the first bytes read are the echo. The framed status request "$RV52,*2F\r\n" is 11 bytes long, so without an echo that `substr` cuts the first 11 bytes off the answer itself. `exchange` probably also waits for the echo of a marker byte, which never arrives here.

I therefore want a second way to talk to the device, next to `exchange`, for a line without echo. It still needs a definite end, because waiting for silence would make the test slow and would tie it to timing. A keep-alive '#' sent last does the job: an awake device answers it with "OK" by default, and that answer comes after any answer to the earlier bytes. Making `exchange` itself tolerate a missing echo would be shorter, but it would weaken the echo check for the tests that depend on it.

The helper reads through "OK", expects to find it, strips it and returns everything before it. For a burst of 100 bytes of 0x0F, a silent line gives "OK" and the helper returns an empty string. If the device echoed after all, the helper would return the 100 burst bytes and the '#', and the comparison would fail. For the status request, the result must equal the framed status sentence exactly, so a stray echo before it or between it and "OK" shows up as well. The helper works only when the device is awake by the time the '#' arrives and still has its default keep-alive answer, and its comment has to say so.

The test starts a generation 4 sensor asleep, so the burst is covered as well as the sentence. It also sets `applyTo` to `KeepAliveAnswer`. The status request lies outside that limit, so the test pins down that the missing echo does not depend on the answer kind. The expected sentence comes from `statusBody(sim_->state())`, which avoids copying the long generation 4 text.

@@ -109,6 +109,20 @@
         // This drops the leading echo. The min keeps substr from throwing when less came back than
         // was sent.
         return got.substr(std::min(bytes.size(), got.size()));
+    }
+
+    // exchange for a device that does not echo. A keep-alive sent last takes the marker's place:
+    // returns what came before its answer. The device must be awake by then and still have the
+    // default keep-alive answer.
+    std::string exchangeWithoutEcho(const std::string& bytes) {
+        const std::string end = "OK";
+        write(bytes + "#");
+        std::string got = readThrough(end);
+        EXPECT_TRUE(got.ends_with(end)) << "keep-alive answer lost";
+        if (got.ends_with(end)) {
+            got.resize(got.size() - end.size());
+        }
+        return got;
     }
 
     // Sends a framed sentence; returns the answer line that follows its echo.
@@ -392,6 +406,18 @@
                                        "$RV52,03,2.10,C,01*5F\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With noEcho only answers come back, for the burst as for a sentence. The fault applies always,
+// so limiting applyTo to the keep-alive answer does not bring the sentence's echo back.
+TEST_F(SimulatorTest, NoEchoLeavesOnlyTheAnswers) {
+    qbsim::Config config = configFor(4);
+    config.misbehaviour.noEcho = true;
+    config.misbehaviour.applyTo = qbsim::KeepAliveAnswer;
+    startWith(config);
+    EXPECT_EQ(port_->exchangeWithoutEcho(std::string(100, '\x0F')), "");
+    EXPECT_EQ(port_->exchangeWithoutEcho(qbsim::frameSentence("RV52,")),
+              qbsim::frameSentence(qbsim::statusBody(sim_->state())));
+}
+
 // With keepAliveZero, the keep-alive answer begins with a zero byte, followed here by 'K'.
 TEST_F(SimulatorTest, KeepAliveAnswerCanStartWithZero) {
     startAwake(4);
